The crash test opens the dead host's store file read-write before every restart, so its own SQLite connection rolls back whatever the kill left half-written. The restarted host then always gets a clean file, and its own recovery is never put to the test.

Leave the file for the host exactly as the kill left it, while still checking every acknowledged answer after each kill. Do not rely on a lucky kill either: cover a start on a store with an unfinished write in it, and a start killed early on such a store. The summary should say how often a journal was left behind.

After each kill, `CheckStore` calls `QueryDeadStore`, which opens the real store file with `SQLITE_OPEN_READWRITE`. The comment there says why: SQLite should roll back what the kill left half-written, as the host's next open would. That is right for reading the answers, but it has a side effect. The rollback happens in the host's own file, and the journal is gone by the time the host starts again.

So the test does the recovery that it is meant to observe. A host that mishandled a leftover journal at start, for instance by deleting it or by reading the file without it, would still pass, because it never meets one. The mirror check after the restart then compares the host with a file that the test has already repaired.

Take one record, `tnc`, acknowledged as true, and a kill in the middle of a transaction that has already written false into the file. On disk, `isAgreed` is 0, and the old page with 1 sits in the journal. Under the present lines, the `PRAGMA integrity_check` query opens the file, SQLite restores the 1 and drops the journal, and the host reads 1 however it treats journals. With the new lines, the host itself finds the 0 and the journal. If it ignores the journal, its mirror says "false" where `CheckMirror` expects "true".

The remedy is to inspect a copy. `CopyStore` copies the file together with its `-journal` or `-wal`, and `CheckStore` runs both queries on that copy. The copy's name differs from the store's, but SQLite finds a journal by the name of the file it opens, so the journal only has to be copied under the matching name. Recovery in the copy gives the state that the host should reach on its own, which makes `m_stored` a proper expectation for the restart.

Opening the real file read-only instead would look simpler. However, a read-only connection cannot roll back a hot journal, so the query would fail in just the case that matters. Opening it as immutable would skip the journal and read the half-written pages, which would report losses that are not real. The copy avoids both problems and leaves the original untouched.

`CopyStore` first removes any `-journal`, `-wal` and `-shm` at the destination. Without that, a journal left from an earlier check could be applied to a newer copy, and the test would invent a corruption. The shared-memory file is removed but not copied, because SQLite rebuilds it from the log. I handle the write-ahead names as well as the rollback journal, so that the helper does not depend on the journal mode the host uses.

The check that the host is dead stays, but it moves to `CheckStore`, ahead of the copy. It matters there for a new reason: a copy made beside a running host could pair a database with a journal from a different moment. The known trouble with a reader beside a running host is still worth a sentence, so the comment on the query function keeps it.

Leaving the file alone only helps when a random kill lands inside a write, and that window is probably short. I therefore count how often `CheckStore` finds a non-empty journal and print the number in the summary. I do not assert a minimum, because the count depends on timing and a bound on it would be flaky. The summary tells whoever reads it how much the random cycles exercised recovery.

For certainty I add cases that build the situation. `TearStore` works on the copy: it begins a transaction, flips every `isAgreed`, and calls `sqlite3_db_cacheflush`, which writes the uncommitted pages to the file after syncing the journal. While the transaction is still open, it copies the file and the journal over the store. This is the state that a kill between the first page write and the commit leaves on disk.

Flipping every row makes the case decisive. With `pp` acknowledged as true, the torn file holds 0 for it; with `pp` acknowledged as false, it holds 1. The first new case runs both rounds, so a host that took the uncommitted values would be wrong in each of them. `TearStore` also asserts that the update touched at least one row and that a non-empty journal arrived beside the store, so the case cannot quietly turn into an ordinary restart.

That case checks three times after tearing. `CheckStore` on the torn file shows that the acknowledged answers can still be recovered from what is on disk, so a later failure points at the host and not at the setup. After the restart, `CheckMirror` compares the host's mirror with those answers. A further kill and `CheckStore` then confirm that the table holds them too, and not only the mirror.

The second case kills the start on a torn store after 0, 5, 20, 50 and 100 milliseconds. SQLite keeps the journal until its rollback is finished, so a process that dies during recovery leaves work that the next open can repeat. After each such kill the answers must still be recoverable, and the next start must come up with a matching mirror. I cannot promise that a given delay falls inside the rollback itself, but every delay starts from a torn file, and the property holds wherever the kill lands.

`AnswerAll` sets the answers in the order of `kOwnedIds` with the same "set one agreement" request that the clients send, and notes each one as acknowledged only once its call has succeeded. No client threads run in the new cases, so `pending` has no value for any record. `CheckStore` therefore accepts only the acknowledged value, which is stricter than for a record with an unanswered call, where either value may be stored.

The existing random test keeps its checks: integrity, acknowledged answers, the mirror, at least 50 kills and no losses. What changes is what the host starts on, and that is what I want to pin down. I expect the host to pass, since SQLite's ordinary read-write open performs the rollback, but how the host opens its store still has to be checked. Should it fail there, the failure would be a real finding about the program and not an artefact of the test.

@@ -1,6 +1,7 @@
 // The host killed with SIGKILL at random moments while clients answer, syncs merge and uploads
 // run: after every kill the store file is whole and holds each answer whose call had returned, the
-// restart rebuilds its vconf mirror from it, and what the cloud never got is reported.
+// restart recovers the file as the kill left it and rebuilds its vconf mirror from it, and what the
+// cloud never got is reported. Two more cases start the host on a store with an unfinished write.
 #include "disclaimer_rows.h"
 #include "sync_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -32,6 +35,32 @@
     std::map<std::string, bool> acked;
     std::map<std::string, std::optional<bool>> pending;
 };
+
+// Whether a rollback journal or write-ahead log with something in it lies beside `store`.
+bool HasJournal(const std::string& store) {
+    for (const char* side : {"-journal", "-wal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(store + side, error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// Copies the store file `from` to `to` with the journal or log beside it, which SQLite needs to
+// recover it. What lay beside `to` goes first: an older journal would be applied to the new file.
+void CopyStore(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(to + side, error);
+        EXPECT_FALSE(error) << "cannot remove " << to << side << ": " << error.message();
+    }
+    for (const char* part : {"", "-journal", "-wal"}) {
+        if (*part != '\0' && !std::filesystem::exists(from + part, error)) continue;
+        std::filesystem::copy_file(from + part, to + part, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "cannot copy " << from << part << ": " << error.message();
+    }
+}
 
 class Crash : public Sync {
   protected:
@@ -104,16 +133,17 @@
         }
     }
 
-    // Reads the file of the dead host. A reader beside a running host makes the host's write fail
-    // at once, and its statement then skips its next write as well: a check made there would
-    // itself lose answers. Read-write, so that SQLite rolls back what the kill left half-written,
-    // as the host's next open would.
-    std::vector<std::string> QueryDeadStore(const std::string& sql) {
-        EXPECT_FALSE(m_host->Running());
+    std::string DeadCopy() const { return m_root.Path() + "/dead_store.db"; }
+
+    // Reads the copy CheckStore made of the dead host's file. Never the file itself: a reader beside
+    // a running host makes the host's write fail at once, and its statement then skips its next
+    // write as well; a reader after the kill rolls back what was left half-written, which is the
+    // restarted host's work. Read-write, so that SQLite does that in the copy.
+    std::vector<std::string> QueryDeadCopy(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(StoreFile(m_root).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << StoreFile(m_root);
+        if (sqlite3_open_v2(DeadCopy().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << DeadCopy();
             sqlite3_close(db);
             return values;
         }
@@ -128,13 +158,17 @@
         return values;
     }
 
-    // After a kill, before the restart: the file is whole and holds every acknowledged answer (or
-    // the newer one sent without a reply).
+    // After a kill, before the restart: the file, recovered in a copy, is whole and holds every
+    // acknowledged answer (or the newer one sent without a reply). The file itself stays as the
+    // kill left it.
     void CheckStore() {
-        EXPECT_EQ(QueryDeadStore("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_FALSE(m_host->Running());
+        if (HasJournal(StoreFile(m_root))) ++m_journals;
+        CopyStore(StoreFile(m_root), DeadCopy());
+        EXPECT_EQ(QueryDeadCopy("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         m_stored.clear();
         for (const std::string& row :
-             QueryDeadStore("SELECT ifnull(isAgreed, 0) || id FROM table_tarvo_data_disclaimer_info")) {
+             QueryDeadCopy("SELECT ifnull(isAgreed, 0) || id FROM table_tarvo_data_disclaimer_info")) {
             m_stored[row.substr(1)] = row[0] == '1';
         }
         for (Answers& answers : m_answers) {
@@ -151,7 +185,8 @@
         }
     }
 
-    // After the restart: the mirror the start rebuilt agrees with the table.
+    // After the restart: the mirror the start rebuilt agrees with the table as CheckStore recovered
+    // it in the copy, so the host has recovered its own file to the same state.
     void CheckMirror() {
         const Json::Value mirror = ParseText(VconfText("db/tarvodatacontrol/disclaimeragrees"));
         for (const auto& answers : m_answers) {
@@ -164,10 +199,46 @@
         }
     }
 
+    // Gives every owned record the same answer, on the test's own connection.
+    void AnswerAll(bool value) {
+        for (size_t k = 0; k < kOwnedIds.size(); ++k) {
+            for (const auto& id : kOwnedIds[k]) {
+                Json::Value request = ParseText(R"({"method": "set one agreement"})");
+                request["request_item"] = id;
+                request["is_agreed"] = value;
+                ASSERT_TRUE(Call(request)["result"].asBool()) << id;
+                m_answers[k].acked[id] = value;
+            }
+        }
+    }
+
+    // Leaves the dead host's store as a kill in the middle of a write would: every answer flipped
+    // by a transaction that never commits, and beside the file the journal that takes it back.
+    void TearStore() {
+        CopyStore(StoreFile(m_root), DeadCopy());
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(DeadCopy().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Closing rolls the transaction back, in the copy only.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << "cannot open " << DeadCopy();
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "BEGIN IMMEDIATE; UPDATE table_tarvo_data_disclaimer_info "
+                               "SET isAgreed = 1 - ifnull(isAgreed, 0)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_GT(sqlite3_changes(db.get()), 0);
+        // Syncs the journal, then writes the uncommitted pages into the file.
+        ASSERT_EQ(sqlite3_db_cacheflush(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+        CopyStore(DeadCopy(), StoreFile(m_root));
+        ASSERT_TRUE(HasJournal(StoreFile(m_root)));
+    }
+
     std::vector<Answers> m_answers;
     std::map<std::string, bool> m_stored;
     std::atomic<int> m_acknowledged{0};
     int m_kills = 0;
+    int m_journals = 0;
     int m_checked = 0;
     int m_lost = 0;
 };
@@ -234,9 +305,45 @@
         std::chrono::seconds(20)))
         << ToLine(CloudAgreements());
 
-    std::printf("kills %d, answers acknowledged %d, answers checked %d, answers lost: %d\n", m_kills,
-                m_acknowledged.load(), m_checked, m_lost);
+    std::printf("kills %d, journals left %d, answers acknowledged %d, answers checked %d, answers lost: %d\n",
+                m_kills, m_journals, m_acknowledged.load(), m_checked, m_lost);
     EXPECT_GE(m_kills, 50);
+    EXPECT_EQ(m_lost, 0);
+}
+
+TEST_F(Crash, AStartRollsBackTheWriteAKillLeftUnfinished) {
+    for (bool value : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerAll(value));
+        Kill();
+        CheckStore();
+        ASSERT_NO_FATAL_FAILURE(TearStore());
+        CheckStore();
+        ASSERT_TRUE(Spawn());
+        ASSERT_TRUE(WaitReady()) << m_host->Stderr();
+        CheckMirror();
+        // The table, and not only the mirror, has the acknowledged answers again.
+        Kill();
+        CheckStore();
+        ASSERT_TRUE(Spawn());
+        ASSERT_TRUE(WaitReady()) << m_host->Stderr();
+    }
+    EXPECT_EQ(m_lost, 0);
+}
+
+TEST_F(Crash, AStartKilledOnAnUnfinishedWriteLeavesTheAnswersToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(true));
+    Kill();
+    for (int delay : {0, 5, 20, 50, 100}) {
+        ASSERT_NO_FATAL_FAILURE(TearStore());
+        ASSERT_TRUE(Spawn());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        Kill();
+        CheckStore();
+        ASSERT_TRUE(Spawn());
+        ASSERT_TRUE(WaitReady()) << m_host->Stderr();
+        CheckMirror();
+        Kill();
+    }
     EXPECT_EQ(m_lost, 0);
 }
 
